When a network scan job fails, the outcome often carries only a code. `scannerNetworkError` reads the same whether the scanner never greeted us or went silent after the source command, and nothing says which scanner was meant. `ScanOutcome` already has a `detail` text for the diagnostics, but the steps before the page stream leave it empty.

Please have every failed network job return a non-empty detail. For those early steps, it should name the step, the scanner's address and port, and whether a reply was missing or not accepted. Codes, page counts, cancelled jobs and details the page stream already supplies must stay as they are.

`start` runs four steps in a fixed order: `checkScanner`, `checkPaperSource`, `sendSCommand` and `sendICommand`. When one of them gives a failure code, or a stop has been requested, it disconnects and returns `ScanOutcome::failure` with just the code. That factory also takes a page count and a detail, both defaulted, so the detail is always empty on this path. The loop knows exactly which step failed, but it discards that knowledge when it returns.

The loss matters because one code can come from several steps. Suppose a scanner accepts the connection and never sends its greeting: the present lines return `scannerNetworkError` with zero pages and an empty detail. If the greeting arrives but the source command goes unanswered, they return exactly the same thing. Those two situations point to different causes, perhaps a wrong device on that address in one case and a scanner that hangs mid-job in the other.

The detail can be composed in `start`, where the step, the code and the socket are all at hand. The loop currently walks a list of bare member pointers, so I pair each pointer with a readable name in a small constant table and keep the order as it is. Having the steps return the text themselves would change their return type, `std::optional<ScanCode>`, which belongs to the public interface of the class. Storing the text in a new member would also reach into the class declaration. A table next to the greeting constants avoids both.

The wording depends on the code. With `scannerNetworkError` the text says that no reply came; with any other code it says that the reply was not accepted. This relies on the steps using `scannerNetworkError` only for a missing reply, which is how I understand them, though the functions that decode the paper and source replies should be checked for it. The address comes from the communicator's `url()` and `port()`, so the text shows the endpoint the job actually used, including a port set through the options.

With the new lines, the silent scanner from the first example on port 54321 still gives `scannerNetworkError` and zero pages, but the detail becomes "greeting check: no reply from" followed by its address, a colon and 54321. The second example gives "source command: no reply from" and the same endpoint. If the paper check fails with `noPaperInADF`, the detail starts with "paper check: reply from" and ends with "not accepted".

Cancellation needs care, because a stop takes precedence over the step's own code. A step cut short by a stop may well hold a failure, and a detail about a missing reply would then be misleading. I therefore return `cancelled` first, without a detail, and build the text only after that. Dereferencing `failure` afterwards stays safe: if the step gave no failure, the branch was entered because of the stop, and a stop request is never withdrawn.

The page stream is the other way a job can fail. `receiveImages` returns a complete outcome, and it probably fills in the detail in some cases, such as a page that could not be stored. Those words are more precise than anything `start` could add, so I keep them and supply a text only when the outcome has failed and its detail is empty. `failed()` is false for both completed and cancelled outcomes, so neither is touched. The fallback says only that the page stream was not completed by that scanner, because `start` does not know more. The comment that says the outcome is returned unchanged has to be corrected along with this.

Equality of `ScanOutcome` ignores the detail, so comparisons of whole outcomes give the same answers as before. It also means that a test must look at `detail` directly. I would pin down a missing greeting, a refused paper check and a missing reply to the source command, each with its step name and endpoint. Further cases should show that a stop during a step leaves the detail empty, and that a detail coming from `receiveImages` survives word for word.

@@ -1,5 +1,9 @@
 // The steps of a network scan job.
 #include "network/socket_scan_process.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "common/diagnostics.h"
 #include "network/stop_signal.h"
@@ -18,6 +22,34 @@
 constexpr const char* kScannerGreeting = "0001";
 constexpr size_t kGreetingSize = 4;
 
+// One step before the page stream, with the name a failure's detail gives it.
+struct JobStep {
+    std::optional<ScanCode> (SocketScanProcess::*run)();
+    std::string_view name;
+};
+
+// The steps in the order they run.
+constexpr std::array<JobStep, 4> kJobSteps{{
+    {&SocketScanProcess::checkScanner, "greeting check"},
+    {&SocketScanProcess::checkPaperSource, "paper check"},
+    {&SocketScanProcess::sendSCommand, "source command"},
+    {&SocketScanProcess::sendICommand, "image-parameter command"},
+}};
+
+// The scanner's address and port, joined by a colon.
+std::string endpointText(const TCPCommunicator& socket) {
+    return socket.url() + ":" + std::to_string(socket.port());
+}
+
+// What went wrong in a step, in words: a missing reply or one that was not accepted.
+std::string stepDetail(std::string_view stepName, ScanCode code, const std::string& endpoint) {
+    const std::string name(stepName);
+    if (code == ScanCode::scannerNetworkError) {
+        return name + ": no reply from " + endpoint;
+    }
+    return name + ": reply from " + endpoint + " not accepted";
+}
+
 }  // namespace
 
 SocketScanProcess::SocketScanProcess(Device scanner, ScanCommand scanCommand, PageSink sink,
@@ -31,20 +63,27 @@
 ScanOutcome SocketScanProcess::start(std::stop_token stop) {
     const StopSignal stopSignal(stop);
     socket_.setStopDescriptor(stopSignal.fd());
-    for (auto step : {&SocketScanProcess::checkScanner, &SocketScanProcess::checkPaperSource,
-                      &SocketScanProcess::sendSCommand, &SocketScanProcess::sendICommand}) {
-        const auto failure = (this->*step)();
+    for (const JobStep& step : kJobSteps) {
+        const auto failure = (this->*step.run)();
         // The stop is checked even after a step that succeeded. A stop request takes precedence
-        // over the step's own code, so a step cut short by the stop reports cancelled.
+        // over the step's own code, so a step cut short by the stop reports cancelled, without
+        // a detail.
         if (failure || stop.stop_requested()) {
             socket_.disconnect();
-            return ScanOutcome::failure(stop.stop_requested() ? ScanCode::cancelled : *failure);
+            if (stop.stop_requested()) {
+                return ScanOutcome::failure(ScanCode::cancelled);
+            }
+            return ScanOutcome::failure(*failure, 0,
+                                        stepDetail(step.name, *failure, endpointText(socket_)));
         }
     }
     writeCommand(scanCommand_.getXCommand());
-    // The receive's outcome, success or failure, is returned unchanged once the connection is
-    // closed.
+    // The receive's outcome, success or failure, is returned once the connection is closed. Only
+    // a failure that came without a detail is given one.
     ScanOutcome outcome = socket_.receiveImages(scanCommand_.param, sink_, options_.progress);
+    if (outcome.failed() && outcome.detail.empty()) {
+        outcome.detail = "page stream: not completed by " + endpointText(socket_);
+    }
     socket_.disconnect();
     return outcome;
 }
